A preparation message can point to its place in two ways: with the number at the end of an "Invalid input" text, or by opening with "Stage matrix N". A message that opens with "Population 3: ", "Stage 2: " or "Action 4: " is treated as pointing nowhere, although these are the names we show users for the same places. Such messages should lead to the population, stage or management action they name. For a population, the page should follow from the text after the colon. The names we show and the results for messages already understood must stay the same.

LocateProblem turns the text of a message into a place, an index and, for a population, a page of the Populations dialog. The last branch of its chain handles texts that start with "Invalid input: ", and the chain has no final else. A text that opens with "Population 3: " therefore leaves problem.index at its default of 0. The check problem.index <= 0 that follows then sets the place to TProblemPlace::None.

This matters because the callers depend on the place. The problem collector passes every message through LocateProblem, and the simulation window acts on a text only when its place is not None. The problems dialog labels a problem with ProblemPlaceText, which already writes "Population 3", "Stage 2" and "Action 4". So the program shows these names to users but does not recognise them at the start of a message. Whether preparation writes such messages today still has to be checked. Either way, it is the natural form for a message about one place, and the header already documents "Stage matrix N: ..." in that style.

I want one table, kPlaceNames, that both directions use. ProblemPlaceText has the four names in a switch at the moment, and a second set of literals for reading could drift away from it. With the table, ProblemPlaceText looks up the entry for problem.place and appends a space and the index, which gives the same strings as the switch. TProblemPlace::None has no entry, so the function still falls through to the empty string. The price is that the compiler no longer warns about an enum value missing from the switch, and I accept that for a list of four names.

The reading goes into a helper that LocateProblem calls only in a new final else. That position keeps the branches before it in charge of the texts they already accept, including the "Stage matrix" texts, which probably have a looser rule of their own that I do not want to tighten. The alternative is to add three more StartsWith branches to the chain, but each would repeat the same number and colon check. For a population, the helper passes the text after the colon to PopulationPage, so the page follows the same rules as for an "Invalid input" text. The comment above PopulationPage has to mention this second source.

The form must be strict, because the simulation window also passes texts that may be ordinary status lines. The helper reads the number with LeadingNumber, rebuilds the opening from the name, that number and ": ", and requires the text to start with exactly that. "Population 3 of 5 done" and "Stage 1.5: too high" therefore stay without a place. The comparison also rejects a number that LeadingNumber does not return in full, which probably happens with a very long one, so a shortened index cannot lead to the wrong population. The names "Stage" and "Stage matrix" do not collide, since the digits must come directly after the name and its space.

Take "Population 2: K=-5". Under the present lines its index is 0 and its place is None, so ProblemPlaceText gives an empty string. Under the new lines the index is 2, the place is TProblemPlace::Population, and PopulationPage("K=-5") matches the "K=" prefix and returns kPopulationDensityPage. ProblemPlaceText then gives "Population 2".

Take "Population 0: K=-5" as the opposite case. The rebuilt opening matches, so the helper sets the place to Population with index 0. The existing check after the chain then resets the place to None, which is also the result today. The helper needs no zero check of its own, because that rule already stands in one spot for every branch.

A test should pin the place and index for one text of each new form, and the page for a population text about K and for one that matches no special prefix. It should also pin None for a text without the colon, for a number with a decimal part and for index 0. The visible effect beyond the problems list is that the simulation window will also treat a text opening this way as pointing to a place, which is what I want. The header needs no new declaration, since the signatures stay as they are.

@@ -6,6 +6,19 @@
 namespace vostrel {
 
 namespace {
+
+// What a place is called, both where a message opens with it and where it is shown.
+struct TPlaceName {
+  TProblemPlace place;
+  const char* name;
+};
+
+constexpr TPlaceName kPlaceNames[] = {
+    {TProblemPlace::Population, "Population"},
+    {TProblemPlace::Stage, "Stage"},
+    {TProblemPlace::StageMatrix, "Stage matrix"},
+    {TProblemPlace::ManagementAction, "Action"},
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -37,7 +50,7 @@
 }
 
 // The Populations dialog's page of the value a population check names (its text after
-// "Invalid input: ").
+// "Invalid input: " or "Population N: ").
 int PopulationPage(const std::string& what) {
   if (StartsWith(what, "Relative fecundity variability") || StartsWith(what, "Relative survival variability"))
     return kPopulationStdDevPage;
@@ -46,6 +59,23 @@
                               "Allee", "Dens-dep Dispersal", "Target population carrying capacity"})
     if (StartsWith(what, density)) return kPopulationDensityPage;
   return kPopulationGeneralPage;
+}
+
+// Takes the place and its number from a text that opens with them ("Population 3: WHY");
+// leaves `problem` as it is when the text does not.
+void ReadOpeningPlace(const std::string& text, TProblem& problem) {
+  for (const TPlaceName& named : kPlaceNames) {
+    const std::string name = std::string(named.name) + " ";
+    if (!StartsWith(text, name)) continue;
+    const int index = LeadingNumber(text, name.size());
+    // The colon must follow the whole number: "Population 3 of 5" names no place.
+    const std::string opening = name + std::to_string(index) + ": ";
+    if (!StartsWith(text, opening)) continue;
+    problem.index = index;
+    problem.place = named.place;
+    if (named.place == TProblemPlace::Population) problem.page = PopulationPage(text.substr(opening.size()));
+    return;
+  }
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
       problem.place = TProblemPlace::Population;
       problem.page = PopulationPage(what);
     }
+  } else {
+    ReadOpeningPlace(text, problem);
   }
   if (problem.index <= 0) {
     problem.index = 0;
@@ -83,14 +115,8 @@
 }
 
 std::string ProblemPlaceText(const TProblem& problem) {
-  const std::string n = std::to_string(problem.index);
-  switch (problem.place) {
-    case TProblemPlace::Population: return "Population " + n;
-    case TProblemPlace::Stage: return "Stage " + n;
-    case TProblemPlace::StageMatrix: return "Stage matrix " + n;
-    case TProblemPlace::ManagementAction: return "Action " + n;
-    case TProblemPlace::None: break;
-  }
+  for (const TPlaceName& named : kPlaceNames)
+    if (named.place == problem.place) return std::string(named.name) + " " + std::to_string(problem.index);
   return {};
 }
 
